Message lines can reach the font with malformed inline codes. A line colour of 10 or more pushes the alpha code out of place: two digits leave a stray space before the message, and three digits give a wrong alpha and a stray digit. A text that reaches the length limit can also end in the middle of a colour or alpha code. Colours of one or two digits should give exact codes, any other colour should simply not be applied, and a text at the limit should not end in a partial code. One-digit results must stay as they are.

The font's inline codes have fixed lengths: character 1 is followed by two characters for the colour number, and character 2 by four characters for the alpha. Two functions here handle text that has to respect those lengths, and both can break them. `MakeDrawnText` builds the codes in front of each line, and `CopyBounded` cuts long texts.

`MakeDrawnText` formats both numbers into one string and then overwrites the characters at index 0 and index 3. The present comment already admits that index 3 is right only for a one-digit colour. With colour 2 and alpha 128 the string is " 2  128 ", so the alpha code is followed by "128 " and the message starts right after it. With colour 10 the string is " 10  128 ". Index 3 is still a space, so the alpha code lands there, but its four characters are now " 128" and one more space is left over in front of the message.

That extra space is more than a cosmetic shift. The height of a line is probably measured on the bare message, so a message that just fits the width can wrap once more when drawn and run into the line below. With colour 100 it gets worse: index 3 holds the last digit of the colour, which is overwritten. The alpha code then reads "  12", so the line is nearly transparent, and "8 " appears before the message.

`CopyBounded` counts characters up to `kMaxTextLength`, which is 259, and does not look at what the last ones are. Take a text with 257 plain characters followed by character 1 and the digits "10". The copy keeps character 1 and the "1" but loses the "0". The colour number is then either wrong or incomplete, and the format gives no meaning to a code that is cut short. The alpha code has the same problem with up to three of its four characters present.

I want the code lengths written down once and used by both functions. `MakeFontCode` puts the code character in front of its number and fills the number up with spaces to the fixed length. Colour 2 and alpha 128 still give exactly the present text, and colour 10 gives character 1, "10", character 2, "128 " and then the message. Computing a different index for longer colours would not repair even the two-digit case, because one space would still be left over, and it would keep the layout dependent on counting spaces in a format string. I also avoid a left-aligned format such as `%-2d`, because I would first have to check that `WFormat` supports it.

A colour below 0 or above 99 cannot be written in two digits. Cutting 100 to "10" would silently select another colour, so in that case I leave the colour code out and write only the alpha code. The line should then probably appear in the font's own colour, and it still fades correctly.

For the cut I look back over the last four characters, since a partial code can have at most three characters behind its code character. If one of them starts a code that needs more characters than follow it, the copy ends just before it, so the example above becomes 257 plain characters. The check runs only when the copy has reached the limit. It reads nothing past that limit, so it cannot tell a text of exactly 259 characters from a longer one. Both lose a partial code at the end, which is harmless. A complete code in the last three positions stays, and shorter texts are copied exactly as today.

Tests should pin colour 10 with alpha 128, and colours 100 and -1 without a colour code. They should also cover a long text cut after one colour digit, one cut inside an alpha code, and one whose colour code ends exactly at the limit. An existing test already expects the result for colour 1 and alpha 255, with a message that itself ends in a short colour code. That message passes through `MakeDrawnText` untouched, so the expectation still holds.

@@ -19,6 +19,39 @@
 #include "shell/ShellDialogs.h"
 #include "shell/util_Game.h"
 
+namespace
+{
+// The inline codes of ResFont: a code character and a fixed count of characters for its number.
+constexpr char16_t kColourCode = 1;
+constexpr char16_t kAlphaCode = 2;
+constexpr size_t kColourDigits = 2;
+constexpr size_t kAlphaDigits = 4;
+constexpr int32_t kMaxColourNumber = 99;   // the largest that kColourDigits can hold
+
+// How many characters belong to the code that c starts, 0 when c is no code character.
+size_t CodeDigits(char16_t c)
+{
+    return c == kColourCode ? kColourDigits : c == kAlphaCode ? kAlphaDigits : 0;
+}
+
+// The code character and its number, filled up with spaces to the count the font reads.
+std::u16string MakeFontCode(char16_t code, std::u16string number)
+{
+    number.resize(CodeDigits(code), u' ');
+    return code + number;
+}
+
+// The length of the text without a code at its end that lacks some of its digits.
+size_t LengthWithoutCutCode(const char16_t* pText, size_t length)
+{
+    // The alpha code is the longest, so a cut code has fewer than kAlphaDigits characters after it.
+    for (size_t after = std::min(length, kAlphaDigits); after-- > 0;)
+        if (CodeDigits(pText[length - 1 - after]) > after)
+            return length - 1 - after;
+    return length;
+}
+}   // namespace
+
 cBaseMessageSystem::cBaseMessageSystem() : m_LogList(*this), m_LogIterator(m_EntryLog.begin()) {}
 
 cBaseMessageSystem::~cBaseMessageSystem() = default;
@@ -30,6 +63,9 @@
     size_t n = 0;
     while (pText && n < size_t(kMaxTextLength) && pText[n])
         ++n;
+    // At the limit the text may have been cut inside an inline code, which is then left out.
+    if (n == size_t(kMaxTextLength))
+        n = LengthWithoutCutCode(pText, n);
     return pText ? std::u16string(pText, n) : std::u16string();
 }
 
@@ -205,13 +241,13 @@
 
 std::u16string cBaseMessageSystem::MakeDrawnText(const std::u16string& text, int32_t colour, int32_t alpha)
 {
-    // " c  aaa " with its first character the colour code and its fourth the
-    // alpha code; the line's text follows as it is.
-    std::u16string drawn = WFormat(u" %01d  %03d ", colour, alpha);
-    // Colour 2 and alpha 128 format as " 2  128 ", whose spaces at 0 and 3 are replaced by the
-    // codes 1 and 2. Index 3 is right only for a one-digit colour.
-    drawn[0] = 1;
-    drawn[3] = 2;
+    // The colour code, the alpha code, then the line's text as it is. Colour 2 and alpha 128 give
+    // code 1 with "2 " and code 2 with "128 ".
+    std::u16string drawn;
+    // A colour that does not fit the code's digits is left out rather than cut to another colour.
+    if (colour >= 0 && colour <= kMaxColourNumber)
+        drawn = MakeFontCode(kColourCode, WFormat(u"%d", colour));
+    drawn += MakeFontCode(kAlphaCode, WFormat(u"%03d", alpha));
     return drawn + text;
 }
 
